The fuzz target's peer can answer well, in pieces with a surplus byte, with an exception, or with raw bytes from the input, and it treats every request of a run the same way. A nearly correct reply is therefore hard to reach, and so is a fault that falls on a later request after good replies. We want the peer to send replies with one wrong byte, replies with part of their content missing, a late reply before the right one, and a connection that ends mid-reply. Any fault should also be able to strike a single request. Inputs that leave the selector byte's two spare bits clear must run as they do today.

The peer's behaviour comes from two bits of data[2], read as (data[2] >> 5) & 3, so there are four kinds of answer. kNormal and kNormalInPiecesWithSurplus carry a correct frame, kException carries a correct refusal, and kScripted carries whatever bytes the input holds. Between a correct frame and arbitrary bytes there is nothing. Yet a frame that is right except in one respect is the one that gets furthest into a client before a check has to stop it.

In principle a scripted peer can produce such a frame, but the fuzzer would have to work for it. The raw reply must repeat the transaction id, the unit and the function code of a request that the input never contains, and it must also carry a fitting length field. The driver probably compares at least some of those, so most scripted replies should fail at the first comparison. Starting from the frame that NormalReply builds gives all of that for free, and the input bytes then only have to say what goes wrong.

The second limit is that Play switches on the same answer for every request it reads. If the kind is an exception, the first request is refused, and so is each one after it. A write that first reads a register and then writes it back probably stops at the refused read, so the reply to its second request is never tested with a fault. The reverse matters too: whether a station works again after a single bad reply can only be observed if the next reply is good.

I therefore add four kinds and one switch. kOneByteDamaged changes one byte of a normal reply, kPduCutShort removes the end of the reply and makes the length field agree with what is left, kLateReplyFirst sends a reply with the preceding transaction id before the right one, and kClosedMidReply sends part of the reply and then ends the sending direction. The switch, once, gives the chosen kind to a single request and a normal reply to the others. It works for the existing kinds as well as for the new ones.

The selector byte has room for this. Its lowest bit picks the block parser and bits 5 and 6 pick the answer, while bit 7 is masked away today. I widen the answer to the top three bits, which gives the values 0 to 7, and the enumeration then has exactly eight members, so no input produces a value without a name. Bit 4 becomes once. The gate type is taken from the same byte, and that its bits stay clear of bit 4 has to be checked when this goes in.

The order of the enumerators matters, because their numbers are part of the input format. The first four keep the values 0 to 3 and the new ones follow. An input with bits 4 and 7 clear draws the same fill bytes and gets the same replies as now. An input with either bit set was treated as if it were clear, and it will now mean something else. That is a price I accept, since those bits carried no meaning before, but anyone who keeps a corpus should know it.

A concrete case shows the first gain. Take data[2] equal to 0x80 and the rest of the input equal to 0x11, 0x08, 0x01, with a single-register read as the request. Today 0x80 >> 5 is 4, the mask turns it into 0, and the peer sends a normal reply. With the new decoding the kind is 4, kOneByteDamaged. The first byte, 0x11, is the fill, the second picks the place as 8 modulo 11, since a normal reply to that read has 11 bytes, and the third flips bit 0 there. The byte at index 8 is the byte count, so the reply claims 3 data bytes and carries 2.

The second case is data[2] equal to 0x50, with the rest starting with 0x01. Today the kind is 2, kException, and the peer refuses each request. With the new decoding the kind is still 2, but bit 4 is set, so Play draws 0x01 first and the chosen request is number 1, counted from 0. The first request gets a normal reply, the second is refused, and any later request is answered normally again. That is the sequence a read followed by a rejected write needs.

For the damaged byte I limit the place to the first 12 bytes. A register block can fill a reply with hundreds of data bytes, and a change there is just different data, which the fill byte already varies. The first 12 bytes cover the header, the function code, and either the address and quantity that a write's reply echoes or a read's byte count and first data bytes. I apply the change as an exclusive or, and I replace a zero pattern by 0xFF, so that this kind always differs from a normal reply.

The shortened reply has to differ from a stalled one. If I only sent fewer bytes, the client would wait for the missing ones and run into its time-out, which kClosedMidReply and scripted replies can come close to already. By correcting the length field I make the frame complete at the framing level while its content is too small for what it claims. At least one byte is removed, and the unit and the function code always remain. If nothing follows the function code, there is nothing to remove and the reply goes out as it is.

The late reply gets its own fill byte, so its data can differ from the data of the right reply that follows it. Its transaction id is the request's id minus one, and for id 0 the two bytes become 0xFF and 0xFF, which is the natural wrap. I considered repeating the surplus-byte trick with a whole frame after each reply instead. That would make the first request of a run clean, while sending the late frame first also puts the fault in front of the very first request.

Ending the connection must not upset the handshake between the two threads. The peer calls shutdown with SHUT_WR on its own end and goes back to reading, so Play still ends only when the client closes its side, and the target can wait for it as before. A later reply in the same run goes through Send, which passes MSG_NOSIGNAL, so a failed send raises no signal. With once set, this kind still affects the requests after the chosen one on that connection, because a closed direction cannot be reopened.

The bytes that steer all this come from the same cursor as the fill bytes. I move the existing expression into NextByte, which wraps around at the end and yields 0 when the rest of the input is empty, exactly as the present initialiser of fill does. With an empty rest, once therefore picks the first request, and the damaged place is byte 0. The request number is taken modulo 4, which should be enough for a read, a read-modify-write and one more attempt, while larger numbers would mostly choose a request that never arrives.

I add no check on the status that the driver returns. Whether a damaged frame has to be refused probably depends on receivedFramesChecking and on the kind of gate, and an expectation I cannot derive from the target would be a guess. As before, what the target establishes is that the driver survives the exchange. Seed inputs worth keeping are one for each new kind, each with bit 4 clear and set, plus an exception aimed at request number 1. They should run to the end without a sanitizer finding, and older inputs with both bits clear should behave as they do now.

@@ -1,10 +1,12 @@
 // Fuzzes what the address parsers accept through the read and the write paths:
 // the first bytes choose the configuration (protocol, base, options, parity),
-// the parser, the gate type and block length, and how the peer answers; then
-// comes the address text, up to a NUL; the rest is the value the write sends
-// and, for a scripted peer, its raw replies. Every address a parser accepts
-// is read and then written as the host would, with the parsed address, on a
-// station whose peer is a thread on the other end of a socket pair.
+// the parser, the gate type and block length, how the peer answers and whether
+// it answers every request so or just one of them; then comes the address
+// text, up to a NUL; the rest is the value the write sends and the bytes the
+// peer draws on: the data of its replies, what goes wrong in them and at which
+// request, or the raw replies of a scripted peer. Every address a parser
+// accepts is read and then written as the host would, with the parsed address,
+// on a station whose peer is a thread on the other end of a socket pair.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,7 +33,25 @@
 using toldex::kFunctionCodeAt;
 using toldex::kUnitIdAt;
 
-enum class Answer { kNormal, kNormalInPiecesWithSurplus, kException, kScripted };
+// A damaged byte lies among this many first bytes of a reply: the header, the
+// function code, and all that a write's reply echoes, or a read's byte count
+// and first data bytes.
+constexpr size_t kDamageReach = 12;
+// A request that is singled out is one of this many first requests of a run.
+constexpr size_t kRequestsToChooseFrom = 4;
+
+// What the peer does with a request. The numbers are part of the input's
+// format: the order stays.
+enum class Answer {
+  kNormal,
+  kNormalInPiecesWithSurplus,
+  kException,
+  kScripted,
+  kOneByteDamaged,  // a normal reply but for one byte
+  kPduCutShort,     // whole by its length field, but its end is missing
+  kLateReplyFirst,  // a reply to the transaction before, then the right one
+  kClosedMidReply,  // a part of the reply, then the end of the connection
+};
 
 toldex::InstanceRecord& Instance() {
   static std::unique_ptr<toldex::InstanceRecord> instance = [] {
@@ -70,21 +90,28 @@
   send(socket, bytes, count, MSG_NOSIGNAL);
 }
 
-// How the peer answers each request: the rest of the input gives the fill
-// bytes of normal replies, or the raw replies of a scripted peer.
+// How the peer answers the requests: the rest of the input gives the fill
+// bytes of normal replies, the choices of the faulty ones (which request, which
+// byte, how much), or the raw replies of a scripted peer.
 struct Answers {
   Answer answer = Answer::kNormal;
+  bool once = false;  // one request gets `answer`, the others a normal reply
   const uint8_t* script = nullptr;
   size_t size = 0;
 
+  // The script's next byte, from its start again after its end; 0 when empty.
+  uint8_t NextByte(size_t& at) const { return size > 0 ? script[at++ % size] : 0; }
+
   void Play(int socket) const {
     size_t at = 0;
-    for (;;) {
+    const size_t chosen = once ? NextByte(at) % kRequestsToChooseFrom : 0;
+    for (size_t number = 0;; ++number) {
       const std::vector<uint8_t> request = toldex::fuzz::ReadRequest(socket);
       if (request.empty()) break;
-      const uint8_t fill = size > 0 ? script[at++ % size] : 0;
+      const Answer kind = !once || number == chosen ? answer : Answer::kNormal;
+      const uint8_t fill = NextByte(at);
       std::vector<uint8_t> reply = NormalReply(request, fill);
-      switch (answer) {
+      switch (kind) {
         case Answer::kNormal:
           Send(socket, reply.data(), reply.size());
           break;
@@ -108,6 +135,36 @@
           at = end;
           break;
         }
+        case Answer::kOneByteDamaged: {
+          const size_t place = NextByte(at) % std::min(reply.size(), kDamageReach);
+          const uint8_t flips = NextByte(at);
+          reply[place] ^= flips != 0 ? flips : 0xFF;  // never the right byte
+          Send(socket, reply.data(), reply.size());
+          break;
+        }
+        case Answer::kPduCutShort: {
+          // The unit and the function code stay; of the rest at least a byte goes.
+          const size_t removable = reply.size() - (kFunctionCodeAt + 1);
+          if (removable > 0) reply.resize(reply.size() - 1 - NextByte(at) % removable);
+          reply[toldex::kLengthLow] = static_cast<uint8_t>(reply.size() - toldex::kMbapBeforeUnitSize);
+          Send(socket, reply.data(), reply.size());
+          break;
+        }
+        case Answer::kLateReplyFirst: {
+          std::vector<uint8_t> late = NormalReply(request, NextByte(at));
+          const int before =
+              (request[toldex::kTransactionIdHigh] << 8 | request[toldex::kTransactionIdLow]) - 1;
+          late[toldex::kTransactionIdHigh] = static_cast<uint8_t>(before >> 8);
+          late[toldex::kTransactionIdLow] = static_cast<uint8_t>(before);
+          Send(socket, late.data(), late.size());
+          Send(socket, reply.data(), reply.size());
+          break;
+        }
+        case Answer::kClosedMidReply:
+          Send(socket, reply.data(), NextByte(at) % reply.size());
+          // Only this direction: the loop still ends when the client closes.
+          shutdown(socket, SHUT_WR);
+          break;
       }
     }
   }
@@ -134,7 +191,8 @@
   instance.options = static_cast<uint16_t>(data[1] & 0x0E);
   instance.parityAddrChecking = data[1] & 1;
   const bool block = data[2] & 1;
-  const Answer answer = static_cast<Answer>((data[2] >> 5) & 3);
+  const Answer answer = static_cast<Answer>(data[2] >> 5);  // 0 to 7, each an Answer
+  const bool once = data[2] >> 4 & 1;
 
   const uint8_t* textStart = data + 4;
   const uint8_t* textEnd = std::find(textStart, data + size, 0);
@@ -174,7 +232,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
     toldex::platform::SocketSetSendTimeout(pair[0], kTimeoutMs);
     toldex::platform::SocketSetReceiveTimeout(pair[0], kTimeoutMs);
-    peer.Serve(pair[1], Answers{answer, rest, restSize});
+    peer.Serve(pair[1], Answers{answer, once, rest, restSize});
     toldex::StationRecord& record = instance.stations[io.plcNumber];
     std::strcpy(record.ip, "127.0.0.1");
     record.socketTimeoutMs = kTimeoutMs;
